Looking up a barcode kind by name only works when the name is spelled exactly as the table has it, so "code 39" or "QRCODE" finds nothing. Names that people know from older standards or other label software, such as ITF or EAN-128, are not recognised either. Please let the name lookup ignore case, spaces and hyphens, and let it accept these other names too: Code 3 of 9, NW-7, ITF, EAN-128, UCC/EAN-128, RSS-14, RSS Limited and RSS Expanded. Names that work today must keep finding the same row, and unknown names must still give null.

FindByName walks kTable and compares each row's name with the argument through std::strcmp. The result is a pointer to the first row whose name matches byte for byte, or null. The comment above it says so plainly: case and spaces count, and "code 39" finds nothing. That is strict for a name, because people write these names in many ways. A hyphen, a space or a capital letter says nothing about which symbology is meant.

There are two separate gaps here. The first is spelling: "qr-code" and "QRCODE" both mean the row named "QR Code", yet strcmp rejects them. The second is vocabulary: EAN-128 is the former name of GS1-128, ITF is the usual short form of Interleaved 2 of 5, and NW-7 is another name for Codabar. No tolerance for spelling turns one of those into the other, so the second gap needs data of its own.

For spelling, I compare the two names character by character, skipping spaces and hyphens and folding capital letters to lower case. I do the folding by hand for A to Z rather than with std::tolower, because the outcome should not depend on the locale and the names involved are ASCII. Comparing in place also avoids building normalised copies of both strings for each row. Other punctuation still counts, so the slash in "UCC/EAN-128" has to be given.

For vocabulary, I keep a short list that pairs each other name with a symbology code, and I resolve the code through Find. Extra rows in kTable would be the wrong place for this. The table is also handed out through begin and end, so each extra name would appear there as a barcode kind of its own, with a duplicate code. A new field in SymbologyInfo would mean changing the header, and most rows would leave it empty. A separate list leaves the table as it is, and the caller still receives the real row with its own name.

Take "qr-code" as an example. Today strcmp sees 'q' against 'Q' in the QR Code row, no row matches, and the function returns null. With the looser comparison both sides reduce to "qrcode", so the result is the row with code kQrCode. For "EAN-128", the row names are tried first; then the list matches and Find(kGs1_128) supplies the row. "ean 128" takes the same path, since the list is compared by the same rule.

The comparison must still reach the end of both names. "code39" matches "Code 39" but not "Code 39 Full ASCII", because one name ends while the other still has an 'f' to offer. An empty string, or one made only of spaces and hyphens, reduces to nothing and so matches no name that has a letter or digit in it. A null argument stays forbidden, as it is now, because the comparison reads the name at once. The comment has to keep saying that while dropping its claim of an exact match.

The one risk to results that work today is two row names becoming equal once case, spaces and hyphens are ignored, because the earlier row would then win. I expect the names in the table to differ in their letters or digits, but that still has to be checked across all the rows. A test can settle it by looping from begin to end and expecting FindByName(row.name) to return that same row. Searching the rows before the list also means that another name can never hide a row's own name.

Beyond that loop, a test should pin down "code 39" and "Code39" finding the row with code 1, each of the eight other names finding the row for its code, and an invented name giving null. Lookup by code does not change, and the parts of the program that go through Find with a stored symbology number are unaffected. The <cstring> include was probably there only for strcmp, so it can go with it. The description at the top of the file should also mention that names may be spelled loosely.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant table of barcode kinds and answers questions about it and about the character
  * sets its rows name. Rows are found by code or by name and handed out as pointers into the table.
+ * A name may be spelled loosely or be one of the other names in common use that kOtherNames lists.
  * Allows is the single rule for which codes belong to a set; Bits packs its answers into a bitmap,
  * and FormatID and FormatName label that bitmap for the printer format list. The numeric order of
  * SymbolCharacters ties these together, so reordering it changes IDs and names.
@@ -9,7 +10,6 @@
 
 #include <zint.h>
 
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -55,6 +55,44 @@
     {kQrCode, "QR Code", BARCODE_QRCODE, C::Bytes, 0, 2900, R::Mandatory, true, true, false, 0.255, 0.5, 1.0, 0, 0, 0, 4, false},
 };
 
+// Other names in common use, each with the code of the row it stands for. Mere differences of
+// spelling need no entry, since SameName passes over them.
+struct OtherName {
+  const char* name;
+  int code;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"Code 3 of 9", 1},
+    {"NW-7", 4},
+    {"ITF", kInterleaved2of5},
+    {"EAN-128", kGs1_128},
+    {"UCC/EAN-128", kGs1_128},
+    {"RSS-14", 30},
+    {"RSS Limited", 31},
+    {"RSS Expanded", 32},
+};
+
+// Reads the next character that counts in a name and moves past it. Only ASCII letters are
+// lowered, so the result does not depend on the locale.
+char NextCounted(const char*& s) {
+  while (*s == ' ' || *s == '-')
+    ++s;
+  const char c = *s++;
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two whole names without regard to case, spaces and hyphens.
+bool SameName(const char* a, const char* b) {
+  for (;;) {
+    const char c = NextCounted(a);
+    if (c != NextCounted(b))
+      return false;
+    if (c == '\0')
+      return true;
+  }
+}
+
 }  // namespace
 
 // The pair bounds the table as a half-open range: end points past the last row and must not be
@@ -72,12 +110,16 @@
   return nullptr;
 }
 
-// The match is exact, including case and spaces, so "Code 39" does not find "Code 39 Full ASCII"
-// and "code 39" finds nothing. The name must not be null, since strcmp reads it at once.
+// Case, spaces and hyphens do not count, so "code39" finds "Code 39", but the whole name must
+// match, so it does not find "Code 39 Full ASCII". The rows' own names go before kOtherNames. The
+// name must not be null, since SameName reads it at once.
 const SymbologyInfo* FindByName(const char* name) {
   for (const SymbologyInfo& s : kTable)
-    if (std::strcmp(s.name, name) == 0)
+    if (SameName(s.name, name))
       return &s;
+  for (const OtherName& other : kOtherNames)
+    if (SameName(other.name, name))
+      return Find(other.code);
   return nullptr;
 }
 
